The progress HUD is silent for people who use a screen reader. It covers a view and takes its keyboard, but the code never tells assistive technology what the HUD is, what it says, or that its text has changed. A long text may also be reachable only in its shortened form.

A screen reader should find one object that carries the whole current text, reads as busy progress while loading and as an alert for an error. New texts on screen should be announced, errors with priority, and a repeated loading text should not be announced again. Sighted users should notice no difference.

The HUD communicates only through pixels. `present` puts the text into `m_contentLabel` and shows the widget, `showLoading` starts the spin, and `showError` stops it. None of these steps tells `QAccessible` anything, and the constructor gives the widget an object name but no accessible name. An object name is for style sheets and tests, and a screen reader does not normally speak it.

This matters more for the HUD than for an ordinary label, because the HUD is a cover: it takes the keyboard of the view under it, and the focus goes into it while it shows. A screen reader user is therefore moved onto an object that Qt most likely describes as a plain container without a name. Callers use the HUD for outcomes such as a failed guest login or a missing log, so the silence hides the result of an action.

The text has a second problem. `ElidedLabel` keeps the whole text in `fullText()`, while `text()` holds only what fits. A label's default accessible name comes from `text()`, so a long error in a narrow host would probably be read up to its "…" and no further. The accessible name has to come from the full text.

The simplest remedy would be to call `setAccessibleName` in `present`. That supplies a name, but the role stays that of a plain widget, nothing says that work is in progress, and the label below would still offer the same text a second time. I prefer a small `QAccessibleWidget` subclass, `HudAccessible`, installed through an accessibility factory. It computes name, role and busy state from what the HUD holds now, so there is no copy of the text to keep in step.

`HudAccessible` answers the name with `KVProgressHUD::currentText()`. That function already returns the full text while the HUD is shown over its host and an empty string otherwise, so a dismissed HUD does not keep an old name. The interface also reports no children, which makes the HUD one object instead of a container with a panel, an icon and a shortened label inside it.

The role has to be right from the moment the widget appears, since `show()` and the move of the focus can make a reader query it at once. The spin flag is no use for this, because `showLoading` sets it only after `presentShared` returns. I therefore record the kind in `g_showsError` inside `present`, just before the text is set and the widget is shown. Its source is `autoDismiss`, for which `presentShared` passes its `error` argument.

Busy is a different matter, because it should mean that the spin is running. The interface reads `wj_isAnimating`, and a state change event goes out where that flag flips: in `showLoading` when the spin starts, and in `stopRotation` when it ends. Because `stopRotation` acts only when the flag is set, dismissing an error sends no busy change.

Announcing needs an explicit event, since a changed name alone is often not spoken. Qt 6.8 has `QAccessibleAnnouncementEvent` with a politeness, which fits well: assertive for an error, polite for a loading text. For older Qt versions I fall back to a name change for both kinds and an `Alert` event for errors. A version check keeps both paths compiling, as I have not confirmed which Qt release the program is built with.

An `Alert` event has a side effect: on Windows, Qt may play a system sound for it. Nobody without a screen reader should start hearing sounds from the HUD, so both notifying functions return early unless `QAccessible::isActive()` is true. That also keeps the cost near zero for everyone else.

Repetition needs care. Take `showLoading("上传中")` called twice over the same visible view. Today both calls are silent. With the change, the first call gives a `ProgressBar` named "上传中", reports it busy and announces it once. The second finds the same text in `g_announcedLoading` and the spin already running, so it sends nothing. If a call with "加载中" follows, the text differs and is announced, while the busy state stays as it was.

Now take `showError("暂无日志")` over that loading HUD. Today the reader gets no notification from this code. With the change, the role becomes `AlertMessage`, `stopRotation` reports the end of the busy state, and the text is announced assertively. Errors are not compared with the previous text, because a second identical failure is news to the user. An error also clears `g_announcedLoading`, so a retry that shows "上传中" again is announced. That clearing happens before the activity and visibility checks, so it holds even for an error that could not be spoken.

Lifetime is the delicate part. The HUD is destroyed when its host is destroyed under it, and the next call builds a new one, so `presentShared` clears the remembered loading text at that point, and `dismissView` clears it on an ordinary dismissal. The interface could also be queried while the widget is half destroyed. It therefore checks the object with `qobject_cast<KVProgressHUD*>` before it reads the name or the busy state, and that cast gives null once the derived part is gone.

Two situations send no announcement on purpose. A call made from another thread gets null from `presentShared` and returns, and the announcement comes when the call runs again on the main thread. A HUD whose host is hidden is not spoken either, because announcing something that is not on screen would confuse the user. Its name and role are still correct when the host appears, and a loading text skipped this way is not recorded as announced.

A test should ask `QAccessible::queryAccessibleInterface` for the HUD and check its answers. After `showLoading` the role is `ProgressBar`, busy is set, the name is the text and there are no children. After `showError` the role is `AlertMessage` and busy is clear. In a host too narrow for the text the name is still the whole text, and after `dismissView` it is empty. The events are harder to pin down, because they depend on `QAccessible::isActive()`, and whether the platform used by the tests ever reports that as true still has to be checked. The public functions keep their signatures, and the icon, the text on screen and the clicks are not involved.

@@ -8,6 +8,8 @@
 #include "OverlayPlacement.h"
 #include "UiHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,13 @@
 // Dismissing stops the spin and the timer, hides the widget and detaches it from its host.
 QPointer<KVProgressHUD> g_hud;
 
+// Whether the text shown last is an error; a loading text otherwise.
+bool g_showsError = false;
+
+// The loading text last announced to a screen reader, empty once an error replaced it or the HUD
+// went. The same loading text shown again is not announced again.
+QString g_announcedLoading;
+
 // Callers on another thread (a helper reply) are served on the main thread, in the order they ask.
 bool hoppedToMainThread(std::function<void()> call)
 {
@@ -35,12 +44,107 @@
     return true;
 }
 
+// What a screen reader finds of the HUD: one object without children, named by the whole text (the
+// label may show only its start and "…"). It is a progress bar, busy while the icon spins, for a
+// loading text, and an alert for an error.
+class HudAccessible : public QAccessibleWidget {
+public:
+    explicit HudAccessible(KVProgressHUD* hud) : QAccessibleWidget(hud) {}
+
+    QAccessible::Role role() const override
+    {
+        return g_showsError ? QAccessible::AlertMessage : QAccessible::ProgressBar;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && hud()) {
+            return KVProgressHUD::currentText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const KVProgressHUD* shown = hud()) {
+            state.busy = shown->leftIcon()->wj_isAnimating;
+        }
+        return state;
+    }
+
+    // The panel, the icon and the label are parts of the picture; as children they would have the
+    // text read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    // Null once the HUD is being destroyed, when its label and icon may be gone already.
+    KVProgressHUD* hud() const { return qobject_cast<KVProgressHUD*>(object()); }
+};
+
+// Null leaves every other object to the factories that know it.
+QAccessibleInterface* makeHudAccessible(const QString&, QObject* object)
+{
+    auto* hud = qobject_cast<KVProgressHUD*>(object);
+    return hud ? new HudAccessible(hud) : nullptr;
+}
+
+// To be called after the spin started or stopped.
+void notifyBusyChanged(KVProgressHUD* hud)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(hud, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader the text that came on the screen. Without one running nothing is sent: an
+// alert may also play a system sound.
+void announce(KVProgressHUD* hud)
+{
+    if (g_showsError) {
+        g_announcedLoading.clear();
+    }
+    if (!QAccessible::isActive() || !hud->isVisible()) {
+        return;
+    }
+    const QString text = KVProgressHUD::currentText();
+    if (!g_showsError) {
+        if (text == g_announcedLoading) {
+            return;
+        }
+        g_announcedLoading = text;
+    }
+    QAccessibleEvent renamed(hud, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // An error interrupts what is being spoken, a loading text waits for its end.
+    QAccessibleAnnouncementEvent spoken(hud, text);
+    spoken.setPoliteness(g_showsError ? QAccessible::AnnouncementPoliteness::Assertive
+                                      : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&spoken);
+#else
+    // No announcements in this Qt: a loading text has the change of name alone.
+    if (g_showsError) {
+        QAccessibleEvent alert(hud, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+#endif
+}
+
 } // namespace
 
 KVProgressHUD::KVProgressHUD()
     : QWidget(nullptr), m_contentView(new QWidget(this)), m_leftIcon(new AnimationImageView(m_contentView)),
       m_contentLabel(new ElidedLabel(m_contentView))
 {
+    // Installing the same factory again, for a later HUD, does nothing.
+    QAccessible::installFactory(&makeHudAccessible);
     setObjectName(QStringLiteral("KVProgressHUD"));
     m_contentView->setObjectName(QStringLiteral("hudContent"));
     m_contentView->setAttribute(Qt::WA_StyledBackground);
@@ -88,6 +192,8 @@
         // setParent hides the widget, so show() has to come after it.
         setParent(host);
     }
+    // Set before show(): a screen reader may ask for the role as soon as the widget appears.
+    g_showsError = autoDismiss;
     m_contentLabel->setFullText(text);
     show();
     raise();
@@ -106,6 +212,7 @@
     if (m_leftIcon->wj_isAnimating) {
         m_leftIcon->wj_isAnimating = false;
         m_leftIcon->stopRotation();
+        notifyBusyChanged(this);
     }
 }
 
@@ -124,6 +231,8 @@
     }
     if (!g_hud) {
         g_hud = new KVProgressHUD();
+        // The HUD before it may have gone with its host, without a dismissal.
+        g_announcedLoading.clear();
     }
     g_hud->present(text, view, error);
     g_hud->m_leftIcon->setPixmap(Ui::pixmap(
@@ -134,12 +243,17 @@
 void KVProgressHUD::showLoading(const QString& text, QWidget* view)
 {
     KVProgressHUD* hud = presentShared(text, view, false, &showLoading);
+    if (!hud) {
+        return; // queued for the main thread, where showLoading runs again in full
+    }
     // A further loading text while the icon already spins leaves the spin running, so it doesn't
     // jump back to its start.
-    if (hud && !hud->m_leftIcon->wj_isAnimating) {
+    if (!hud->m_leftIcon->wj_isAnimating) {
         hud->m_leftIcon->wj_isAnimating = true;
         hud->m_leftIcon->startRotation();
-    }
+        notifyBusyChanged(hud);
+    }
+    announce(hud);
 }
 
 void KVProgressHUD::showError(const QString& text, QWidget* view)
@@ -147,6 +261,7 @@
     // Null means the call was queued for the main thread, where showError runs again in full.
     if (KVProgressHUD* hud = presentShared(text, view, true, &showError)) {
         hud->stopRotation();
+        announce(hud);
     }
 }
 
@@ -159,6 +274,8 @@
         return;
     }
     g_hud->stopRotation();
+    // The same loading text shown after this is a new wait, to be announced again.
+    g_announcedLoading.clear();
     if (g_hud->m_dismissTimer) {
         g_hud->m_dismissTimer->stop();
         g_hud->m_dismissTimer->deleteLater();
@@ -180,7 +297,7 @@
 QString KVProgressHUD::currentText()
 {
     // Visibility is asked relative to the host, so the text still counts as shown while the host
-    // itself is hidden.
+    // itself is hidden. This is also the name a screen reader gets for the HUD.
     return g_hud && g_hud->parentWidget() && g_hud->isVisibleTo(g_hud->parentWidget())
                ? g_hud->m_contentLabel->fullText()
                : QString();
